`vxclss run` drops every column of DATA.csv that the model doesn't measure. A file with a sample number or a site therefore loses it, and users must join the decisions back by line number. Add a repeatable `--keep COLUMN` that copies the named columns to the output. In CSV they stand between `row` and `category`, in the order given, on each line of a pattern. With `--json` they stand as texts in an object under `kept`. A column named twice is an error, and so is one whose name the CSV output already uses. Describe this in the help. Without `--keep`, the output stays the same.

The output of `run` identifies a pattern by one thing, the line of the data file on which it begins. The header is a fixed string, `row,category,class_score,match_score,expected_cost`, and both `appendCsv_` and `appendJson_` receive only `table.row()` from the table. The help text says it plainly: other columns are ignored. Whoever has a sample identifier beside the measurements must keep the input file at hand and match line numbers. That is awkward because `row` is a line of the file and not a count of records, so a quoted cell with a line break, or a skipped empty line, makes the two differ.

Everything needed for a better answer is already within reach. `Table` looks up a column by name with `column()`, which raises an `InputError` for an unknown one, and `cell()` gives the text of a cell in the row last read. So the feature is mostly a matter of handing the table to the two append functions in place of the bare row number, together with a short list of looked-up columns. Nothing has to be held beyond the current row, so the promise in the help that a file may be of any size still holds.

I considered copying all the other columns automatically, or behind a plain flag. That makes the shape of the output depend on whatever happens to be in the data file, and it changes what existing scripts read if it is the default. Naming the columns keeps the user in control and leaves the output untouched when the option is absent. The name `--keep` is short and says what happens to a column that would otherwise be dropped.

The option is stored in a vector of strings, and CLI11 by default lets such an option take as many arguments as follow it. `vxclss run iris.model --keep sample new.csv --json` would then read `new.csv` as a second column name and complain that the data file is missing. Calling `allow_extra_args(false)` limits each `--keep` to one argument, while repeating the option still collects all the names. I prefer this to a comma-separated list, because a CSV column name may itself contain a comma.

For CSV I put the kept cells directly after `row`. They answer the same question as `row` does, namely which pattern this is, so they belong beside it and before the decision. Putting them last would keep the decision columns at fixed positions, but the header names every column, and a line that starts with its identifiers is easier to read. Their order is the order of the options, not the order in the file, so the user decides it.

Take a file whose header is `sample,petal` and whose second line is `s-17,1.4`, with a model that measures `petal`. Suppose that the decision is setosa with a class score of 0.9, a match score of 0.8 and an expected cost of 0.1. Today the line is `2,setosa,0.9,0.8,0.1`, and `s-17` is gone. With `--keep sample` the header becomes `row,sample,category,class_score,match_score,expected_cost` and the line becomes `2,s-17,setosa,0.9,0.8,0.1`. With `--all`, each further category of that pattern gets a line that starts with `2,s-17` as well, so every line can be used alone. Since that start is the same for all of them, I build it once per pattern, before the loop over the categories.

The real trap is a clash of names. A data file may well have a column called `category` that holds the true label, and keeping it is an obvious wish for a quick comparison. In CSV this would give two columns of one name, and `Table` itself requires names to differ from each other, so our own commands could not read the result back. I refuse such a name in CSV mode, with a message that points to `--json`. Silently renaming the column would be worse, because the user would then look for a name that isn't there.

In JSON a clash would be nastier still if the kept cells were merged into the line. `line.update(categories[0])` would overwrite a kept `category` with the decision without a word, and with `--all` the key `categories` could be hit in the same way. So the kept cells get an object of their own under `kept`. Then no column name can collide with a key that `run` writes, and the JSON form needs no reserved names at all. The pattern above becomes a line with `"row":2,"kept":{"sample":"s-17"},"category":"setosa"` followed by the three scores.

The kept cells are written to JSON as strings, even where they look like numbers. An identifier such as `007` must not turn into 7, and the command has no knowledge of what a column means. An empty cell becomes an empty string for the same reason. In CSV each cell goes through `csvCell`, as the category name does already, so a kept text with a comma or a quote stays one cell. One small difference from the input is that `Table` doesn't count blanks around a cell, so they are not copied either.

Naming a column twice is refused in both formats. In CSV it would again produce two equal names, and in JSON the second would merely overwrite the first. It is almost certainly a typing mistake, so one rule for both formats is simpler to explain than a rule for CSV alone. Keeping a column that the model also measures is fine, on the other hand, because the lookup for the output is independent of the lookup for the pattern.

All these checks happen in one helper that `run` calls before `rows_->write`. An unknown column, a repeated one or a clash therefore ends the command before it hands over a header or a row. The lookup of the model's measurements still comes first, so a file that lacks a measurement gives the same error as today, whatever `--keep` says. Looking the columns up once also avoids searching the names for every row.

The names that `run` itself writes are now needed twice, once for the header and once for the clash check. I keep them in one array and build the header from it: the first name, then the kept names, then the others. With no kept columns this gives exactly the present header, character for character. The CSV line without kept columns is also the same, since the start of the line is then just the row number. In JSON the key `kept` appears only when the option was given, so existing readers see no new key.

The help has to change in the same step, because its sentence about ignored columns would otherwise be false. It gets an example, the place of the kept columns in CSV, the restriction on the five names, and the key `kept`. The commands that print a manual and completions take what they print from the other commands, so they probably pick up the new option by themselves. If a stored copy of the manual is compared somewhere, it still has to be checked.

Tests should pin down the full header and one line for two kept columns given in the opposite order to the file, and the same with `--all`, where each line must repeat the cells. A kept cell with a comma should come out quoted. For JSON, a kept column called `category` should stand under `kept` while the decision keeps its own key, and a cell `007` should remain a string. The two refusals deserve a case each, as does `--keep sample` placed directly before the data file on the command line. A run without `--keep` should be compared byte for byte with the present output in both formats.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -26,15 +30,19 @@
 Examples:
   vxclss run iris.model new.csv
   vxclss run iris.model new.csv --all -o decisions.csv
-
-The model's measurements are looked up by column name; other columns are ignored. The output is CSV:
+  vxclss run iris.model new.csv --keep sample --keep site
+
+The model's measurements are looked up by column name; other columns are ignored, unless --keep
+copies them to the output. The output is CSV:
   row             line of DATA.csv on which the pattern begins, from 1
   category        what was decided; with --all every category, the cheapest decision first
   class_score     posterior probability of the category
   match_score     how well the pattern matches the category
   expected_cost   what deciding for the category is expected to cost
+Columns named by --keep stand between row and category, in the order given. One that has a name
+from this list can be kept with --json only.
 With --json, each line is an object with these keys; with --all, the objects of all categories stand
-under "categories".
+under "categories". Kept cells stand as texts in an object under "kept".
 
 Rows are read and written one by one, so a file may be of any size. With -o the output appears whole
 or not at all; standard output holds the rows before an error.)";
@@ -49,6 +57,12 @@
         ->required();
     rows_.emplace(command, console);
     command.add_flag("--all", all_, "Write every category of a pattern, not only the decision");
+    // One name for each --keep: otherwise the option would take a DATA.csv that follows it, too.
+    command
+        .add_option("--keep", keep_,
+                    "Copy this column of DATA.csv to the output; may be given several times")
+        ->type_name("COLUMN")
+        ->allow_extra_args(false);
     command.footer(kRunExamples);
   }
 
@@ -62,18 +76,18 @@
     // Tells whether the model's technique accepts missing measurements. This is passed to
     // table.pattern for every row.
     const bool invalidAllowed = allowsInvalid(model.tool);
+    const std::vector<KeptColumn> kept = keptColumns_(table);
     // The header line is handed to write together with a callback that appends the output of each
     // row to text.
-    rows_->write(table, "row,category,class_score,match_score,expected_cost\n",
-                 [&](std::string& text) {
-                   const vxClassifierResult result =
-                       classify_(model, table, *table.pattern(columns, invalidAllowed));
-                   if (rows_->json()) {
-                     appendJson_(model.names, table.row(), result, text);
-                   } else {
-                     appendCsv_(model.names, table.row(), result, text);
-                   }
-                 });
+    rows_->write(table, header_(kept), [&](std::string& text) {
+      const vxClassifierResult result =
+          classify_(model, table, *table.pattern(columns, invalidAllowed));
+      if (rows_->json()) {
+        appendJson_(model.names, table, kept, result, text);
+      } else {
+        appendCsv_(model.names, table, kept, result, text);
+      }
+    });
   }
 
  private:
@@ -90,12 +104,60 @@
     return result;
   }
 
+  // The CSV columns that every output has. Kept columns stand after the first of them.
+  static constexpr std::array<std::string_view, 5> kOwnColumns{
+      "row", "category", "class_score", "match_score", "expected_cost"};
+
+  // A column of the data file that is copied to the output.
+  struct KeptColumn {
+    std::string name;
+    std::size_t index;
+  };
+
+  // Looks up the columns that --keep names, in the order given. Refuses a name that would stand
+  // twice in the output.
+  std::vector<KeptColumn> keptColumns_(const Table& table) const {
+    std::vector<KeptColumn> kept;
+    for (const std::string& name : keep_) {
+      const auto same = [&name](const KeptColumn& other) { return other.name == name; };
+      if (std::any_of(kept.begin(), kept.end(), same)) {
+        throw InputError(fmt::format("--keep {}: the column is named twice", shown(name)));
+      }
+      // In JSON the kept cells have an object of their own, so they can't clash with other keys.
+      const bool own =
+          std::find(kOwnColumns.begin(), kOwnColumns.end(), name) != kOwnColumns.end();
+      if (own && !rows_->json()) {
+        throw InputError(fmt::format(
+            "--keep {}: the output has a column of that name; only --json can keep it",
+            shown(name)));
+      }
+      kept.push_back({name, table.column(name)});
+    }
+    return kept;
+  }
+
+  // The header line of the CSV output.
+  std::string header_(const std::vector<KeptColumn>& kept) const {
+    std::string header(kOwnColumns[0]);
+    for (const KeptColumn& column : kept) header += ',' + csvCell(column.name);
+    for (std::size_t i = 1; i < kOwnColumns.size(); ++i) {
+      header += ',';
+      header += kOwnColumns[i];
+    }
+    return header + '\n';
+  }
+
   // Writes the categories in the order the result holds them. Without --all only the first is
   // written, and an empty result writes no line for that row.
-  void appendCsv_(const Names& names, long row, const vxClassifierResult& result,
-                  std::string& text) const {
+  void appendCsv_(const Names& names, const Table& table, const std::vector<KeptColumn>& kept,
+                  const vxClassifierResult& result, std::string& text) const {
+    // Row and kept cells, with which each line of the pattern begins.
+    std::string start = std::to_string(table.row());
+    for (const KeptColumn& column : kept) {
+      start += ',' + csvCell(std::string(table.cell(column.index)));
+    }
     for (const vxClassifierCategoryResult& category : result.categoryResults()) {
-      fmt::format_to(std::back_inserter(text), "{},{},{},{},{}\n", row,
+      fmt::format_to(std::back_inserter(text), "{},{},{},{},{}\n", start,
                      csvCell(categoryName_(names, category)), category.classScore(),
                      category.matchScore(), category.expectedCost());
       if (!all_) break;
@@ -104,8 +166,8 @@
 
   // Builds one JSON object per category, with the scores passed through jsonNumber. Without --all
   // the loop stops after the first object.
-  void appendJson_(const Names& names, long row, const vxClassifierResult& result,
-                   std::string& text) const {
+  void appendJson_(const Names& names, const Table& table, const std::vector<KeptColumn>& kept,
+                   const vxClassifierResult& result, std::string& text) const {
     Json categories = Json::array();
     for (const vxClassifierCategoryResult& category : result.categoryResults()) {
       categories.push_back({{"category", categoryName_(names, category)},
@@ -116,8 +178,15 @@
     }
     // With --all the line is {"row":…,"categories":[…]}. Otherwise the keys of the single object
     // are merged in, e.g. {"row":3,"category":"setosa",…}. If there was no category, only
-    // "category": null is added.
-    Json line{{"row", row}};
+    // "category": null is added. Kept cells, if any, stand after "row" as "kept":{…}.
+    Json line{{"row", table.row()}};
+    if (!kept.empty()) {
+      Json cells = Json::object();
+      for (const KeptColumn& column : kept) {
+        cells[column.name] = std::string(table.cell(column.index));
+      }
+      line["kept"] = cells;
+    }
     if (all_) {
       line["categories"] = categories;
     } else if (categories.empty()) {
@@ -142,6 +211,8 @@
   std::optional<RowOutput> rows_;  // added after MODEL, which stands first on the command line
   // Set by --all; selects every category instead of only the first.
   bool all_ = false;
+  // Set by --keep; names of columns of the data file, in the order given.
+  std::vector<std::string> keep_;
 };
 
 }  // namespace
